The language file fuzz test never looks at menus. A language file holds menu blocks as well as strings, but the check only looks up one string in an accepted module, so a menu that the reader builds wrongly from a damaged file goes unnoticed. Make the test read the menus of each accepted file and fail when one breaks the format's rules. Give menu lines a real share of the damage, without fewer cases for the shipped files, and stop if a starting file is itself refused. Also pin down what a small intact file's menus read as, and that near-miss menu lines are refused.

The language check parses the damaged bytes and, when a module comes back, calls `FindString(40001, text)` and ignores the result. That call is the one use an accepted module gets. `LanguageModule` also holds menus, reached through `FindMenu` and counted by `MenuCount`, and the check calls neither. A fault in the menu half of the reader therefore shows up only if parsing itself crashes, hangs or refuses the file without saying why.

The format is strict enough to check against. Menu numbers and command numbers run from 1 to 65535, a menu number occurs once per file, only a sub-menu has entries of its own, and a text of the form `ID_n` stands for string n + 40000, which the file must hold. A file that breaks one of these rules must be refused as a whole. So I can judge an accepted module without knowing which mutation was applied.

Take a file with the line `item`, tab, 57600, tab, `&New`, and suppose a mutation replaces 57600 by 0. If the reader wrongly accepted that, the present check would look up string 40001, return an empty text, and the case would pass. With the new check, `EntriesFault` meets a command whose number is 0 and returns "command 0 in a menu". `MenusFault` puts the menu number in front, so the case fails with a text that says where to look.

The first difficulty is which menus to ask for. The module offers no list of its numbers, and a mutation can change a number, so a fixed one such as 102 would miss menus. Scanning the bytes for `menu` lines would mean writing a second parser in the test, with its own view of blanks and digits. I prefer to count upwards from 1 and stop once as many menus have been found as `MenuCount` reports.

That loop also gives a check for free. If the reader kept a menu under 65536, the loop would run to 65535 and end with fewer menus found than `MenuCount` gives, which is reported as a menu outside the permitted numbers. A module without menus never enters the loop, and that is right, because a file of strings alone is valid. The worst case is 65535 lookups in a map, which should be small beside the two-second cap on a case.

Within a menu I check only what the format promises. A command must lie in the range, and an entry that is not a sub-menu must have no entries below it. The function calls itself for the entries of a sub-menu, so nested ones are covered too. I do not demand that a text be non-empty, because I have no rule to base that on.

It is tempting to demand that no text returned by `FindMenu` still looks like a placeholder. That would be wrong for damaged input, since string 40012 could itself become `ID_13`, and the replaced text would then look like a placeholder quite legitimately. Placeholders are better pinned down on an intact file, where the expected text is known exactly.

Checking menus helps little if mutations rarely reach them. The present seeds are the two shipped files, `eng64.lng` and `ger64.lng`. They are probably much longer than a few menus, so a handful of changed bytes lands on strings most of the time. I add a third seed of two short menus that uses all five menu keywords, a nested sub-menu, a placeholder and both a `\t` and a `\\` escape. It also holds string 40001, so the existing lookup still has something to find.

A third seed takes cases away from the other two if the number of cases stays at 1500, because that number covers all the seeds together. I raise it to 2250, which is 750 per seed on average, the same as 1500 over two seeds. The environment can still ask for another number through `SettingsFor`.

The present guard stops the test when `valid[0]` is empty, and it does not look at the second file. Emptiness is also not the only way for a seed to be useless. A seed that the reader refuses yields almost only refused cases, and the check on accepted modules would hardly ever run. I apply the guard to every seed and require that it is accepted, with the reader's own reason in the failure text. I also run the menu check on the undamaged seed, so that a fault there is not mistaken for the effect of a mutation.

The rules say whether a menu is well formed, but not whether it is the right menu. A reader that dropped a separator or put an item under the wrong parent would pass them. So a separate test reads the small seed as it stands and compares a one-line outline of each menu. For menu 102 the outline is the `&File` sub-menu with 57600 and `&New`, a dividing line, and a nested sub-menu titled `Recent &files`. The last text comes from string 40012 and proves that `ID_12` was replaced. The nested item contains a real tab, and the item in menu 103 a single backslash. I compare outlines because they show kind, number, text and nesting in one readable failure message.

The same test takes the near misses that random damage may not hit in a short run. A menu number of 0 or 65536, a second menu 102, a command number of 0 or 65536, and `ID_13` without a string 40013 must each be refused with a reason. Every one of them differs from the accepted seed in a single field, so a refusal can be put down to that field. The numbers sit directly outside the range, where a wrong comparison would show.

I considered writing an accepted module's menus back as text and parsing them again. It would be a stronger check on damaged files, but the test would need its own writer with escapes and UTF-8 encoding, and details such as a carriage return inside a text would have to be settled first. That would test my writer as much as the reader, so I leave it out. The helpers stay in an unnamed namespace because nothing outside these tests needs them.

The standard headers for fixed-width integers, strings and vectors now belong among the includes, since the helpers name those types directly. The opening comment should mention the menus too. The string lookup stays as it is, including its ignored result, and the menu check follows it inside the branch for an accepted module. The new expectations rest on the documented format. If one of them fails, I would look at the reader before relaxing the test.

@@ -1,4 +1,4 @@
-// Fuzzy rule files, language files, the profile and older vehicle files.
+// Fuzzy rule files, language files with their menus, the profile and older vehicle files.
 #include "tests/fuzz/FuzzDriver.h"
 #include "tests/fuzz/UseAccepted.h"
 
@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 #include "tests/support/SourcePaths.h"
 
 // The seed comes from the expert system's own writer, so it is in the form the reader expects. The
@@ -70,14 +73,109 @@
     fuzz::Run("fuzzy rules", valid, check, fuzz::SettingsFor(600));
 }
 
+namespace {
+
+// The highest number the language file allows for a menu and for a command; the lowest is 1.
+constexpr uint32_t kLastMenuNumber = 65535;
+
+// A language file with all menu keywords, a nested sub-menu, a placeholder and escapes. It is
+// short, so that mutations often hit a menu line, which they seldom do in a long file.
+constexpr char kMenuSeed[] =
+    "40001\tReady\n40012\tRecent &files\n"
+    "menu\t102\n  popup\t&File\n\titem\t57600\t&New\n\tseparator\n"
+    "\tpopup\tID_12\n\t\titem\t57616\tFirst\\tCtrl+1\n\tend\n  end\nend\n"
+    "menu\t103\n  popup\t&View\n    item\t59392\tTool\\\\bar\n  end\nend\n";
+
+// The entries in one line: "number=text;" for a command, "text{...}" for a sub-menu and "-;" for
+// a dividing line.
+std::wstring Outline(const std::vector<KZVLib::MenuEntry>& entries)
+{
+    using Kind = KZVLib::MenuEntry::Kind;
+    std::wstring line;
+    for (const KZVLib::MenuEntry& entry : entries) {
+        if (entry.kind == Kind::Separator)
+            line += L"-;";
+        else if (entry.kind == Kind::Popup)
+            line += entry.text + L"{" + Outline(entry.entries) + L"}";
+        else
+            line += std::to_wstring(entry.command) + L"=" + entry.text + L";";
+    }
+    return line;
+}
+
+// The first entry that breaks the rules of the format, or an empty text.
+std::string EntriesFault(const std::vector<KZVLib::MenuEntry>& entries)
+{
+    using Kind = KZVLib::MenuEntry::Kind;
+    for (const KZVLib::MenuEntry& entry : entries) {
+        if (entry.kind == Kind::Command && (entry.command < 1 || entry.command > kLastMenuNumber))
+            return "command " + std::to_string(entry.command) + " in a menu";
+        if (entry.kind != Kind::Popup && !entry.entries.empty()) return "entries outside a sub-menu";
+        const std::string fault = EntriesFault(entry.entries);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Reads every menu of an accepted file. The module does not list its menu numbers, so they are
+// tried in turn until as many menus are found as it counts.
+std::string MenusFault(const KZVLib::LanguageModule& module)
+{
+    size_t found = 0;
+    for (uint32_t number = 1; number <= kLastMenuNumber && found < module.MenuCount(); ++number) {
+        std::vector<KZVLib::MenuEntry> entries;
+        if (!module.FindMenu(number, entries)) continue;
+        ++found;
+        const std::string fault = EntriesFault(entries);
+        if (!fault.empty()) return "menu " + std::to_string(number) + ": " + fault;
+    }
+    if (found != module.MenuCount()) return "a menu outside the permitted numbers";
+    return {};
+}
+
+} // namespace
+
+// The menu seed undamaged, and with one field at a time just outside what the format allows.
+TEST(Fuzz, LanguageMenuSeed)
+{
+    std::wstring error;
+    const auto module = KZVLib::LanguageModule::Parse(kMenuSeed, &error);
+    ASSERT_TRUE(module != nullptr) << error;
+    EXPECT_EQ(module->MenuCount(), 2u);
+    std::vector<KZVLib::MenuEntry> first, second;
+    ASSERT_TRUE(module->FindMenu(102, first));
+    EXPECT_EQ(Outline(first), L"&File{57600=&New;-;Recent &files{57616=First\tCtrl+1;}}");
+    ASSERT_TRUE(module->FindMenu(103, second));
+    EXPECT_EQ(Outline(second), L"&View{59392=Tool\\bar;}");
+
+    const std::pair<std::string, std::string> nearMisses[] = {
+        {"menu\t102", "menu\t0"},     {"menu\t102", "menu\t65536"},     {"menu\t103", "menu\t102"},
+        {"item\t57600", "item\t0"}, {"item\t57600", "item\t65536"}, {"ID_12", "ID_13"},
+    };
+    for (const auto& [from, to] : nearMisses) {
+        std::string bytes = kMenuSeed;
+        bytes.replace(bytes.find(from), from.size(), to);
+        std::wstring reason;
+        EXPECT_TRUE(KZVLib::LanguageModule::Parse(bytes, &reason) == nullptr) << from << " -> " << to;
+        EXPECT_FALSE(reason.empty()) << from << " -> " << to;
+    }
+}
+
 TEST(Fuzz, LanguageFiles)
 {
     std::vector<std::string> valid;
     for (const char* name : {"eng64.lng", "ger64.lng"})
         valid.push_back(test_support::ReadFile(test_support::SourceDir() / "resources/lang" / name));
-    // An empty seed would leave the parser with nothing to work on, so the test stops here instead
-    // of passing without having tested anything.
-    ASSERT_FALSE(valid[0].empty());
+    valid.push_back(kMenuSeed);
+    // An empty or refused seed would leave the check with next to nothing to work on, so the test
+    // stops here instead of passing without having tested anything.
+    for (const std::string& seed : valid) {
+        ASSERT_FALSE(seed.empty());
+        std::wstring error;
+        const auto module = KZVLib::LanguageModule::Parse(seed, &error);
+        ASSERT_TRUE(module != nullptr) << error;
+        ASSERT_EQ(MenusFault(*module), "");
+    }
     const auto check = [](const std::string& bytes) -> std::string {
         std::wstring error;
         const auto module = KZVLib::LanguageModule::Parse(bytes, &error);
@@ -88,10 +186,14 @@
             // Looking up one string makes an accepted module use the tables it built from the
             // bytes. The result is ignored because a changed file may have lost that string.
             module->FindString(40001, text);
+            // The menus are judged: whatever the damage, those of an accepted file keep the rules
+            // of the format.
+            return MenusFault(*module);
         }
         return {};
     };
-    fuzz::Run("language", valid, check, fuzz::SettingsFor(1500));
+    // 750 cases for each of the three seeds on average.
+    fuzz::Run("language", valid, check, fuzz::SettingsFor(2250));
 }
 
 TEST(Fuzz, Profile)
